The Find test stops once Escape brings the rows back, so it checks only what the list shows. It should also establish that a tick cleared while Find narrows the list is saved to the catalogue after Escape and still cleared at the next start.

The Find test currently ends with the list itself. Space unticks the one row left by the filter, Escape is pressed, and the last check waits for Ticks(editor) to equal Row{false, true, false, false}. Ticks reads the state images of the list view, so this check shows what the control displays and nothing about the record behind each row. If the program unticked the narrowed row but left the matching record ticked, the test would still pass, and the user would lose the change on saving.

I want the test to go on from that state: save, close the editor, start the program again and look at both the file and the new list. The saving and restarting goes into a fixture function, SaveAndReopen, because it is one user action with its own checks: the box must say "Saved" and the process must exit with 0. Process::Wait returns no exit code when the program does not end in time, so a hanging close fails there too. Reading only the file would be shorter, but it would not show that the next start loads the saved ticks and lists the four rows without a filter.

I save after Escape, not while the list is still narrowed. Saving under an active filter is a separate question, and I would have to check the intended behaviour before pinning it down. The final list check becomes an ASSERT_TRUE, since saving from a wrong state would only produce misleading failures later on.

Take the fifth entry, which Space unticks. Under the present lines, the test passes as soon as the last of the four rows reads false, even if a save would write that entry as true. Under the new lines, FileFlags must give {"5", false} beside {"2", true}, and the restarted editor must show false, true, false, false again. The file has five entries against four rows. The third is meant for another Windows version, and its flag must still be true after the save.

@@ -100,6 +100,15 @@
         WaitFor([&] { return (editor = FindForm("Orvik Optimizer", true)) != nullptr; });
         WaitFor([&] { return Ticks(editor).size() > 0; });
         return editor;
+    }
+
+    // Saves, ends the program by closing its editor and starts it again; the new editor.
+    HWND SaveAndReopen(HWND editor) {
+        ClickButton(editor, L"imgSave");
+        EXPECT_EQ(Answer(), "Saved");
+        PostMessageW(editor, WM_CLOSE, 0, 0);
+        EXPECT_EQ(orvik->Wait(10s), 0u);
+        return OpenEditor();
     }
 
     std::vector<bool> Ticks(HWND editor) {
@@ -320,6 +329,14 @@
     PressKey(VK_SPACE);
     ASSERT_TRUE(WaitFor([&] { return Ticks(editor) == Row{false}; }));
     PressKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitFor([&] { return Ticks(editor) == Row{false, true, false, false}; }));
+
+    // The tick taken off among the narrowed rows is off in the saved file too, the other entries
+    // are as they were (Three, for another Windows, included), and the next start shows the same.
+    editor = SaveAndReopen(editor);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(FileFlags(),
+              (Flags{{"1", false}, {"2", true}, {"3", true}, {"4", false}, {"5", false}}));
     EXPECT_TRUE(WaitFor([&] { return Ticks(editor) == Row{false, true, false, false}; }));
 }
 
